The focus test under a real window manager covers only one way of leaving the catalog form on purpose: type a letter, press Esc, answer No. A form left without typing closes on Esc with no question, and the main window then has to get the keyboard back from the form itself. That path is exercised today only when Esc happens to beat the typed letter, so a clean run never checks it. Please check it deliberately, over repeated cycles and with equally informative failures, while keeping the existing fifty-question check as strict as it is.

The present test runs one kind of cycle. Enter opens the catalog form, a typed `x` puts the title into editing, Esc brings up the box titled "Warning", and Alt+N answers No. After that the main window has to be active and be the only visible window of the program. The box and the form close one after the other, so this is a good stress for a window manager, but it is only one route back to the main window.

There is a shorter route, and the test already knows about it. The comment above the loop says that Esc may beat the typed letter to the form, and that the form then closes without asking. The loop accepts this outcome and still checks that the main window comes back. Here the keyboard passes straight from the form to the main window, with no box closing first, so a focus bug could show on one route and not on the other.

The trouble is that the short route happens only by accident. The loop stops once `boxes` reaches 50, and the final check `boxes * 5 >= cycle * 4` fails the test when too many cycles go unasked. With 50 boxes, at most 62 cycles satisfy it, so a passing run holds at most 12 direct closes. When every letter arrives in time, it holds none.

Take a program that loses the active window only when an unedited form closes. In a run where all letters arrive, the present lines count 50 boxes in 50 cycles, `lost` stays 0 and the test passes. With a test that types nothing, the same program fails at its first cycle with "cycle 1: the main window is not active alone", followed by what the display shows.

Nothing has to be guessed about the program for this. The direct close on Esc is what the loop's comment states and what its waiting condition already allows for. I do not add a cycle that answers the box with another button, because these lines only establish what No does. A check on another answer would rest on an assumption about the form.

I could add an untyped cycle to the existing loop, alternating with the typed one. That would disturb the arithmetic at the end, because `cycle` would then count cycles that were never meant to ask, and the four-fifths check would need a second counter. A separate test keeps the meaning of `boxes` and `cycle` intact, and its name tells at once which way of closing the form has failed.

A second test needs the same start: an X session with its second try, a sample catalog, the running program and the main window's id. Copying that would double the longest part of the test, so it moves into the `SetUp` of a fixture. The fixture is called `FocusUnderWindowManager`, because a `TEST_F` takes its suite name from the class. The existing test therefore keeps its full name, and any filter that selects it still works.

Skipping also works from there. `GTEST_SKIP` in `SetUp` keeps the test body from running, and so does a failed `ASSERT_` such as the one on `why`. One small difference is that the `TempDir` is now a member, so it is created before the tools are looked for and exists briefly even for a skipped test. Its destructor removes it, so I accept that.

The order of the members matters. The locals today are destroyed in reverse: first the program, then its folder, then the session with its server and manager. Declaring `session_`, `dir_` and `program_` in that order keeps the same sequence, so the program is killed while its display and its files still exist. A comment beside the members says so, because an innocent reordering would break it.

The two ends of a cycle become helpers. `OpenForm` sends Return and waits for the title "Catalog", and `ExpectMainAlone` does the final check together with its recovery through `windowactivate`. An `ASSERT_` inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a form that never opened would not stop the loop, and the following keys would go to the wrong window. The recoverable case stays non-fatal: `ADD_FAILURE` records it, `lost_` counts it, and the next cycle still runs.

The failure texts keep their wording. Both helpers take the cycle's name as a string, so the typed loop passes "cycle 7" to `OpenForm` and "cycle 7 (answered No)" to `ExpectMainAlone`. The message begins "cycle 7 (answered No): the main window is not active alone; " under the present lines and under the new ones. The untyped test passes just "cycle 7", since its cycles have no answer to tell apart.

I have to make sure that the new check cannot succeed before the form has closed. `OpenForm` returns only once the form titled "Catalog" is active, so at that moment the main window is not the active one. `MainAlone` also demands that the main window is the only visible window of the process. It can therefore hold only after Esc has taken effect. If the form wrongly asked its question, the box would remain, the wait would run out, and the text from `Seen` would include the title "Warning".

The new test runs twenty cycles. Each is shorter than a typed one, and twenty is well above the at most 12 direct closes that a passing run can hold today. The cost is one more X server, manager and program start per run. If the test runner executes the two tests in parallel, they may compete for a display number, but the second try in the start-up exists for that case. Whether any time limit on the whole test program needs attention still has to be checked, though waits return as soon as the step is seen.

What the tests should pin down is then clear. The typed test still requires 50 questions, the four-fifths share, no lost cycle and a running program at the end. The untyped test requires that each of its twenty forms closes on Esc, that the main window is active alone after each one, and that the program is still running. The introductory comment gains a sentence on the shorter cycle, because it describes only the longer one today.

@@ -5,7 +5,9 @@
 // One cycle: Enter opens the current title in the catalog form, a letter typed
 // into the title puts it into editing, Esc asks "Do you want to save changes?",
 // and Alt+N answers No: the box and the form close one after the other, which is
-// when a window manager is most likely to leave no window active.
+// when a window manager is most likely to leave no window active. A shorter cycle
+// types nothing: Esc then closes the form without asking, and the keyboard goes from
+// the form straight back to the main window.
 //
 // The X server, the manager and the program each take their time on a busy
 // machine: every step waits for what it needs to see (a window active, the others
@@ -137,82 +139,122 @@
   std::string display_;
 };
 
-TEST(FocusUnderWindowManager, MainWindowIsActiveAfterEachOfFiftyFormAndBoxCycles) {
+// The program over the sample catalog, in an X session of its own. A test starts
+// with the main window active and alone, and runs its own kind of cycle from there;
+// `cycle` names the cycle in a failure message.
+class FocusUnderWindowManager : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The main window active and the only one of the program shown: a cycle starts
+  // and ends there.
+  bool MainAlone() const {
+    return session_->ActiveWindow() == main_window_ &&
+           session_->WindowsOf(program_.Pid()) == main_window_;
+  }
+  // What the display shows, for a failure message.
+  std::string Seen() const { return session_->Seen(program_.Pid()); }
+
+  // Starts a cycle: Enter in the main window, until the catalog form is active.
+  void OpenForm(const std::string& cycle) {
+    session_->X("xdotool key Return");
+    ASSERT_TRUE(Until(kStep, [this] { return session_->ActiveTitle() == "Catalog"; }))
+        << cycle << ": the catalog form did not become active; " << Seen();
+  }
+  // Ends a cycle: the main window must be active alone again. When it is not, the
+  // test fails, and the window is activated so that the next cycle can still run.
+  void ExpectMainAlone(const std::string& cycle) {
+    if (Until(kStep, [this] { return MainAlone(); })) return;
+    ++lost_;
+    ADD_FAILURE() << cycle << ": the main window is not active alone; " << Seen();
+    session_->X("xdotool windowactivate " + main_window_);
+    ASSERT_TRUE(Until(kStep, [this] { return MainAlone(); }))
+        << "and cannot be made so; " << Seen();
+  }
+
+  // In this order: the program ends before its folder and its display go.
+  std::unique_ptr<XSession> session_;
+  TempDir dir_;
+  ChildProcess program_;
+  std::string main_window_;
+  int lost_ = 0;  // cycles that did not end in the main window
+};
+
+void FocusUnderWindowManager::SetUp() {
   for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop"})
     if (!ProgramInPath(tool)) GTEST_SKIP() << tool << " is not installed";
   // A server or manager that does not come up (a busy machine, a display number
   // another test took at the same moment) is given a second try.
-  auto session = std::make_unique<XSession>();
-  std::string why = session->Start();
+  session_ = std::make_unique<XSession>();
+  std::string why = session_->Start();
   if (!why.empty()) {
-    session = std::make_unique<XSession>();
-    const std::string again = session->Start();
+    session_ = std::make_unique<XSession>();
+    const std::string again = session_->Start();
     if (!again.empty())
       why += "; and again: " + again;
     else
       why.clear();
   }
   ASSERT_EQ(why, "") << "no X server with openbox";
-  XSession& x = *session;
-  TempDir dir;
-  MakeSampleCatalog(dir.path());
-  ChildProcess program;
-  ASSERT_TRUE(program.Start({QVX_QVXCAT_APP},
-                            {{"DISPLAY", x.Display()}, {"QT_QPA_PLATFORM", "xcb"}}, dir.path(),
-                            dir.File("qvxcat.err")));
-  const pid_t pid = program.Pid();
-  std::string main_window;
+  XSession& x = *session_;
+  MakeSampleCatalog(dir_.path());
+  ASSERT_TRUE(program_.Start({QVX_QVXCAT_APP},
+                             {{"DISPLAY", x.Display()}, {"QT_QPA_PLATFORM", "xcb"}}, dir_.path(),
+                             dir_.File("qvxcat.err")));
   ASSERT_TRUE(Until(kStep,
                     [&] {
-                      main_window =
+                      main_window_ =
                           Trim(x.X("xdotool search --onlyvisible --name ' - QVX Catalog$'"));
-                      return !main_window.empty() && main_window.find('\n') == std::string::npos;
+                      return !main_window_.empty() && main_window_.find('\n') == std::string::npos;
                     }))
-      << "the main window did not show: " << x.Seen(pid)
-      << "; the program wrote: " << Tail(dir.File("qvxcat.err"));
-  // The main window active and the only one of the program shown: a cycle starts
-  // and ends there.
-  auto main_alone = [&] {
-    return x.ActiveWindow() == main_window && x.WindowsOf(pid) == main_window;
-  };
-  ASSERT_TRUE(Until(kStep, main_alone)) << "at start, " << x.Seen(pid);
-
+      << "the main window did not show: " << Seen()
+      << "; the program wrote: " << Tail(dir_.File("qvxcat.err"));
+  ASSERT_TRUE(Until(kStep, [this] { return MainAlone(); })) << "at start, " << Seen();
+}
+
+TEST_F(FocusUnderWindowManager, MainWindowIsActiveAfterEachOfFiftyFormAndBoxCycles) {
+  XSession& x = *session_;
   // Cycles run until fifty asked the question: Esc may beat the typed letter to the
   // form, and then the form closes without asking (still a cycle to check).
-  int lost = 0;
   int boxes = 0;
   int cycle = 0;
   while (boxes < 50 && cycle < 100) {
     ++cycle;
-    x.X("xdotool key Return");
-    ASSERT_TRUE(Until(kStep, [&] { return x.ActiveTitle() == "Catalog"; }))
-        << "cycle " << cycle << ": the catalog form did not become active; " << x.Seen(pid);
+    const std::string name = "cycle " + std::to_string(cycle);
+    ASSERT_NO_FATAL_FAILURE(OpenForm(name));
     x.X("xdotool type x");
     x.X("xdotool key Escape");
     std::string asked;
     ASSERT_TRUE(Until(kStep,
                       [&] {
                         asked = x.ActiveTitle();
-                        return asked == "Warning" || x.ActiveWindow() == main_window;
+                        return asked == "Warning" || x.ActiveWindow() == main_window_;
                       }))
-        << "cycle " << cycle << ": after Esc neither the question nor the main window is active; "
-        << x.Seen(pid);
+        << name << ": after Esc neither the question nor the main window is active; " << Seen();
     if (asked == "Warning") {
       ++boxes;
       x.X("xdotool key alt+n");
     }
-    if (!Until(kStep, main_alone)) {
-      ++lost;
-      ADD_FAILURE() << "cycle " << cycle << (asked == "Warning" ? " (answered No)" : " (not asked)")
-                    << ": the main window is not active alone; " << x.Seen(pid);
-      x.X("xdotool windowactivate " + main_window);
-      ASSERT_TRUE(Until(kStep, main_alone)) << "and cannot be made so; " << x.Seen(pid);
-    }
-  }
-  EXPECT_EQ(lost, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMainAlone(name + (asked == "Warning" ? " (answered No)" : " (not asked)")));
+  }
+  EXPECT_EQ(lost_, 0);
   EXPECT_EQ(boxes, 50) << "in " << cycle << " cycles";
   EXPECT_GE(boxes * 5, cycle * 4) << "the typed letter came too late to the form too often";
-  EXPECT_TRUE(program.Running()) << "the program wrote: " << Tail(dir.File("qvxcat.err"));
+  EXPECT_TRUE(program_.Running()) << "the program wrote: " << Tail(dir_.File("qvxcat.err"));
+}
+
+// Nothing is typed, so no box comes between: the form alone closes on Esc. A question
+// asked here would stay open and keep the main window from being active alone.
+TEST_F(FocusUnderWindowManager, MainWindowIsActiveAfterEachOfTwentyFormsClosedUnedited) {
+  for (int cycle = 1; cycle <= 20; ++cycle) {
+    const std::string name = "cycle " + std::to_string(cycle);
+    ASSERT_NO_FATAL_FAILURE(OpenForm(name));
+    session_->X("xdotool key Escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectMainAlone(name));
+  }
+  EXPECT_EQ(lost_, 0);
+  EXPECT_TRUE(program_.Running()) << "the program wrote: " << Tail(dir_.File("qvxcat.err"));
 }
 
 }  // namespace
